When a small change is saved directly into the file without a journal and the write or the sync fails, commit() throws, yet the new bytes can stay in the file. The user is told that the save failed, while the database may hold the change anyway. A failed commit of this kind should leave the old bytes in place and still report the first failure. If the old bytes cannot be put back, the pager should refuse further changes, as it does after a failed rollback. The refusal must not promise that reopening restores old pages when no journal exists to do so.

Pager.h promises that a failed commit leaves the file as before. writeInPlace() does not keep that promise. After taking the exclusive lock it calls m_file.write() with the changed bytes and then m_file.sync(), and nothing handles a failure of either call. If the sync throws, the write has already happened, so the file shows the new bytes while the caller receives an error. A write that stops partway is also possible on a real file, and then only part of the range is new.

Take a page 12 whose bytes 100 and 103 changed. first is 100 and last is 103, so four bytes go to pageOffset(12) + 100. If the sync then fails, the present code lets the exception out with those four new bytes still in the file. A user who sees the error and repeats the action starts from a value that was supposedly never saved. With the new code, the four original bytes are written at the same offset and synced, and only then does the sync error continue to the caller.

Everything needed for the undo is already at hand. The entry holds both original and current, and the comparison loop has just used both to find the range. Writing back the same range of original is therefore enough, and it stays within the one sector that this path allows. Sending small changes through the journal instead would also make them recoverable, but it would give up the reason for this path, which is to avoid the journal and its extra syncs. On success the calls remain one write and one sync.

The undo has to start after the exclusive lock has been obtained. If m_locks.exclusive() throws, nothing has been written and readers may still be active, so writing old bytes at that point would be wrong. I therefore keep the lock call outside the try block. The undo also has to happen inside writeInPlace(), because it needs the entry and the lock, and both are probably gone once the caller has dropped the change.

I write the old bytes back whichever of the two calls failed. When the write failed before touching anything, this only repeats what is already in the file. When the sync failed, a second sync alone would not help: it would try to make the new bytes durable, and some systems do not retry data whose earlier sync failed. Both directions need a write followed by a sync, so a small helper, writeDurably(), does the pair for each.

The undo can fail too. In that case I set m_broken, so that begin() refuses further changes through this pager, which is what Pager.h describes for a rollback that fails. The inner handler catches everything, because an exception escaping from it would replace the first error. Once it has finished, the plain throw rethrows the original failure, so callers still get the message of the step that went wrong first.

Setting m_broken here exposes a problem in the text that begin() throws. It says that opening the database again puts the old pages back, which is true only if a journal is there to be played back, and a change written in place leaves none. I make that parenthesis depend on m_file.openJournal() returning a file. With a journal present the text is the same as today; without one, the message still asks the user to close and reopen the database but promises nothing more. If opening the journal itself throws, that error reaches the caller instead, and the change is refused all the same.

Tests can use FaultyFile over a MemoryFile with a change inside one sector. With a single failing sync, commit() should throw the injected sync failure, the image should equal the bytes from before the change, and a following begin() should succeed. A single failing write should give the same image and the injected write failure. In CutOff mode a failing sync makes the undo fail as well, so the next begin() should refuse with a message that does not mention old pages being put back.

@@ -30,6 +30,12 @@
 // pages, page 1,048,576 already starts at 4 GiB.
 std::uint64_t pageOffset(std::uint32_t number) {
     return static_cast<std::uint64_t>(number) * PageSize;
+}
+
+// Writes `bytes` at `offset` and makes them durable.
+void writeDurably(File& file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    file.write(offset, bytes);
+    file.sync();
 }
 
 // A single value written without a journal must lie within one sector.
@@ -79,8 +85,11 @@
         throw Error(m_name + ": another change is under way");
     }
     if (m_broken) {
+        // Old pages can come back only from a journal, and a change written in place leaves none.
+        const bool journalLeft = m_file.openJournal() != nullptr;
         throw Error(m_name + ": a change that failed could not be undone; close the card database and open it "
-                             "again before changing it (opening it puts the old pages back)");
+                             "again before changing it" +
+                    (journalLeft ? " (opening it puts the old pages back)" : ""));
     }
     if (!m_file.writable()) {
         throw Error(m_name + ": the file is read-only");
@@ -289,6 +298,8 @@
 // Returns true when the change is fully dealt with and false when it needs the journal. Allocated
 // pages rule this path out, since it would not append them. Changes at bytes 510 and 513 fall in
 // sectors 0 and 1 and return false; changes at 100 and 103 write the four bytes from 100 to 103.
+// When the write or its sync fails, the old bytes are put back before the failure is passed on; if
+// they cannot be, the pager is marked broken.
 bool Pager::writeInPlace(const std::vector<std::uint32_t>& changed) {
     if (changed.size() != 1 || m_allocated != 0) {
         return false;
@@ -309,9 +320,21 @@
         return false;
     }
     m_locks.exclusive();
-    m_file.write(pageOffset(changed.front()) + first,
-                 std::span<const std::uint8_t>(e.current.data() + first, last - first + 1));
-    m_file.sync();
+    const std::uint64_t offset = pageOffset(changed.front()) + first;
+    const std::size_t length = last - first + 1;
+    try {
+        writeDurably(m_file, offset, std::span<const std::uint8_t>(e.current.data() + first, length));
+    } catch (...) {
+        // The new bytes may be in the file, wholly or in part, even though the step failed. There is
+        // no journal to undo them later, so it is done here, while the lock still keeps readers out.
+        try {
+            writeDurably(m_file, offset, std::span<const std::uint8_t>(e.original.data() + first, length));
+        } catch (...) {
+            // What the file holds in this range is unknown now. The first failure is the one reported.
+            m_broken = true;
+        }
+        throw;
+    }
     return true;
 }
 
